When a server declares how long a body is and the disk plainly has too little room for it, downloadToFile still creates the part file and starts fetching. The transfer is wasted, and the volume fills up along the way. Such a download should fail at once with ServerError::other, before a file is created. Where the free space cannot be determined, the download should go ahead as it does today.

Before the part file is opened, the declared length in `expected` is compared with `limits.maxBytes` and nothing else. That limit is a policy about how large a download may be and says nothing about the disk. With the default limit of 2 GiB, a declared length of 700 MB passes even if the volume has 200 MB left. `PartFile` is then opened, and the shortage probably shows only when a later write or flush fails. By then about 200 MB have been fetched for nothing, and other writers on that volume have run out of space too.

The natural place for the test is right after the `maxBytes` check, because the length is known there and no file exists yet. Reserving the space by resizing the part file would be an alternative, but on many file systems that only makes a sparse file and proves nothing. `QStorageInfo` is part of Qt Core, which this code already uses, and it reports what the current user may still write. I throw `ServerError::other()`, the same error that the open failure just below uses, so callers have no new kind to handle.

A part file left by an interrupted run needs care. Opening with `Truncate` discards its content, so its size counts as room. With 200 MB available and a 550 MB leftover, a 700 MB body fits into 750 MB and goes ahead; without the leftover, 700 MB exceeds 200 MB and the download is refused. An earlier file at `destination` must not be counted the same way, because it should stay in place until its replacement is complete. The helper needs the part path as well, so I build that path once and pass it to both the helper and `PartFile`.

The check must not refuse a download merely because the volume is unknown. If the directory does not exist, `QStorageInfo` is invalid, and the helper answers true so that the open reports the failure as it does now. Some virtual or network file systems report a total size of zero, and I treat that as unknown too. When `expected` is empty there is nothing to compare, so the check is skipped. The answer is also only a snapshot: two downloads can each pass and together fill the disk, so write errors still have to be handled. Conversely, a download that would have succeeded because space was freed midway is now refused, which I accept.

A test can use a recording loader that declares a length above the volume's available bytes, with `maxBytes` raised above that length so that the older limit does not answer first. It should expect `ServerError::other`, no part file, and no call to `nextChunk()`. A second case with a small declared length should still produce the complete file. The leftover case depends on the real free space, so it is hard to pin down without a small dedicated volume.

@@ -10,9 +10,26 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace ostrel {
 namespace {
+
+// Whether a body of this many bytes fits on the volume that is to hold partPath. True when the
+// volume cannot tell: opening or writing the file then reports what is wrong.
+bool fitsOnVolume(const QString &partPath, int64_t bytes)
+{
+    const QFileInfo leftover(partPath);
+    const QStorageInfo volume(leftover.absolutePath());
+    // Some virtual and network file systems report a size of zero, which says nothing about the
+    // room they have.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // A part file left by an interrupted run is truncated on opening, so its bytes count as free.
+    // Its size is 0 when there is none.
+    return bytes <= volume.bytesAvailable() + leftover.size();
+}
 
 // Removes the part file on every path that does not end in the rename.
 struct PartFile {
@@ -61,7 +78,13 @@
     if (expected && *expected > limits.maxBytes)
         throw ServerError::other();
 
-    PartFile part(destination + ".part");
+    const QString partPath = destination + ".part";
+    // Without this check a body too large for the disk would be fetched until the disk is full.
+    // Other writers can still use up the room meanwhile, so the writes below are checked as well.
+    if (expected && !fitsOnVolume(partPath, *expected))
+        throw ServerError::other();
+
+    PartFile part(partPath);
     if (!part.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ServerError::other();
     int64_t written = 0;
